The key-rule tests for the register and filter fields miss some of what they claim to cover. The Undo and Redo checks start right after the text is set by program, so there is nothing to take back or repeat, and a field that accepted both shortcuts would still pass. A Cut that reached the clipboard would go unnoticed too. The filter boxes' paste rules (foreign characters, commas, too many digits) and the storing of an edited mask beside an untouched code also need checks here. A regression in any of these should fail a test.

The shared helper `expectOnlyCopyAndPaste` prepares a field with a local lambda, `reset`, which calls `setText` with "12AB" and selects two characters from position 1, so "2A" is selected. A loop then sends Cut, Undo, Redo and DeleteStartOfWord, and after each one it expects the text to still be "12AB". That reads like four refusals being verified, but two of the four prove nothing.

The cause is in `QLineEdit` itself. Setting the text property clears the undo and redo history. Since `reset` runs right before each shortcut, the history is empty whenever Undo or Redo arrives. A field that accepted Undo would have nothing to take back and would still show "12AB". The check passes for a correct field and for a broken one alike.

The helper already creates what a real Undo check needs. Near its end it pastes "5" over the selected "2A" and gets "15B". That is an ordinary edit, which a line edit normally records in its history. If I send Undo right after it, a field that takes the shortcut goes back to "12AB", while a field that refuses it stays at "15B". So I put the Undo check there, between the paste and the Backspace.

Redo needs one more step, because it can repeat only something that has been undone. After Backspace has turned "15B" into "1B", I call `field->undo()` from the program, which does not pass through the keyboard at all. With the history intact that brings back "15B", and an accepted Redo would then produce "1B" again. The new check records the text after the programmatic undo and expects the Redo key sequence to leave it unchanged.

I considered asserting `isUndoAvailable()` before the Undo key, so that the test would fail if the field had no history at all. I decide against it. Whether the fields' own handling of a change keeps the history, for example when it adjusts the case of letters, still has to be checked, and a field without any history also satisfies the rule that Undo does nothing. Comparing the text before and after states the rule itself and does not tie the test to how a field implements it.

Undo and Redo stay in the loop as well. They cost nothing there, and taking them out could look like a loosened check. A comment beside the new Undo check explains why the loop is not enough, so that nobody later treats the second check as a duplicate and drops it.

Cut has a smaller gap. It has two effects: it copies the selection to the clipboard, and it deletes the selection from the field. The loop looks only at the text, so a field that kept "12AB" but still put "2A" on the clipboard would pass. I place "7" on the clipboard before the loop and expect it to be there after each shortcut. A half-refused Cut then shows "2A" instead of "7", and the failure message names the key sequence as it does for the text.

Paste is the other half of the rule, and in this helper it is tried with a single "5". The filter settings declare much more: a code, mask, start or end box holds at most eight hexadecimal digits, the discrete box also takes commas, and a paste with anything else, or one that is too long, is refused as a whole and not cut into a different number. That last part matters most to a user, because a silently shortened identifier is still a valid filter, just the wrong one.

I therefore add a second helper, `expectFilterPasteRules`, and call it for each filter field inside the dialog loop. It pastes "5G", "0x5" and "5 6" over the selected "2A" and expects "12AB" each time. If a field dropped the bad character and kept the rest, "5G" would give "15B", so the check tells whole refusal apart from filtering. The label with the object name is repeated in this helper, so a failure still names its field.

The comma needs a different expectation per field, so the helper takes a flag that the loop sets by comparing the field with `txtFilterDiscrete`. Pasting "1,2" over "2A" gives "11,2B" in the discrete box and leaves "12AB" in the other four. The length rule differs in the same way: `kFilterFieldLength + 1` digits are refused by the four number boxes, and I skip that check for the discrete box because it has no such limit.

I also pin the accepting side of the limit. With the whole text selected, pasting "12345678", which is exactly eight digits, must replace it in each of the five boxes. Without this, a box that refused every long paste would pass the refusal checks. I keep these rules out of `expectOnlyCopyAndPaste`, because that helper probably serves the register field too, and the filter rules are declared for the filter boxes, not for the register text.

Both helpers need the same starting state and the same way of pasting. The lambda is local to one function, so I replace it with a small function, `selectMiddle`, and add `pasteInto`, which fills the clipboard and presses Ctrl+V. The three `reset` calls become `selectMiddle(field)` with the same text and the same selection. The comment above the first helper says that "34" is selected, which does not match a selection of "2A" in "12AB", so I correct it while I am there.

The last gap concerns storing. The opening comment says that the dialog stores a code or mask the user left alone as it was. The dialog declares that code and mask are padded to eight characters once the user has changed them, and it keeps the opening text of each. Mixing up the two would show only when one is edited and the other is not. The new test starts with code "7FF" and mask "1", pastes "7ff" into the mask box and clicks OK. The mask must be stored as "7FF00000", while the code stays "7FF" and does not become "7FF00000" as well.

I paste that mask in lower case on purpose, because the box upper-cases letters and the stored text should show it. I check the stored value and not the box, so the test does not depend on the moment at which the box changes the case. None of this asks for new behaviour from the dialogs: the expected values follow from the declared field rules and from the shortcuts the tests already say are refused. The opening comment gains a clause on pasting, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// The register and filter fields take copy and paste among the editing shortcuts, and nothing else; the
-// filter dialog stores a code or mask the user left alone as it was.
+// The register and filter fields take copy and paste among the editing shortcuts, and nothing else; a
+// filter field refuses a paste it may not hold as a whole; the filter dialog stores a code or mask the
+// user left alone as it was, and pads one the user changed.
 
 #include "core/basGlobal.h"
 #include "filters/filterSettings.h"
@@ -20,26 +21,36 @@
 
 namespace {
 
-// Runs the shortcuts on a field holding "12AB" with "34" selected and the clipboard holding "5".
+// Puts "12AB" into the field and selects "2A" (start 1, length 2). Starting a check from here keeps the
+// effect of one shortcut from carrying into the next check.
+void selectMiddle(QLineEdit* field) {
+    field->setText(QStringLiteral("12AB"));
+    field->setSelection(1, 2);
+}
+
+// Puts the text on the clipboard and presses Ctrl+V in the field.
+void pasteInto(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Runs the shortcuts on a field holding "12AB" with "2A" selected.
 void expectOnlyCopyAndPaste(QLineEdit* field) {
     // Failures are labelled with the field's object name, so a failure among the five filter
     // fields named on the same call site still says which field broke.
     SCOPED_TRACE(field->objectName().toStdString());
-    // Every check starts from "12AB" with selection start 1 and length 2, which selects "2A". This
-    // keeps the effect of one shortcut from carrying into the next check.
-    const auto reset = [field] {
-        field->setText(QStringLiteral("12AB"));
-        field->setSelection(1, 2);
-    };
+    // A refused Cut must not reach the clipboard either, so the "7" has to survive the loop.
+    QApplication::clipboard()->setText(QStringLiteral("7"));
     // Each of these four standard shortcuts must leave the text at "12AB". The failure message
     // names the key sequence that got through.
     for (const QKeySequence::StandardKey refused :
          {QKeySequence::Cut, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::DeleteStartOfWord}) {
-        reset();
+        selectMiddle(field);
         QTest::keySequence(field, QKeySequence(refused));
         EXPECT_EQ(field->text(), "12AB") << QKeySequence(refused).toString().toStdString();
+        EXPECT_EQ(QApplication::clipboard()->text(), "7") << QKeySequence(refused).toString().toStdString();
     }
-    reset();
+    selectMiddle(field);
     // Had Ctrl+A been taken, the selection would grow to the whole "12AB". The unchanged "2A"
     // shows the field refused it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -55,19 +66,51 @@
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
 
-    reset();
+    selectMiddle(field);
     // The clipboard is emptied first, so a "2A" found there afterwards can only have come from
     // Ctrl+C.
     QApplication::clipboard()->clear();
     QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "2A");
-    QApplication::clipboard()->setText(QStringLiteral("5"));
-    // Pasting "5" over the selected "2A" gives "1" + "5" + "B" = "15B". Backspace then removes the
-    // "5" before the cursor, giving "1B", which shows that plain editing keys still work.
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    // Pasting "5" over the selected "2A" gives "1" + "5" + "B" = "15B".
+    pasteInto(field, QStringLiteral("5"));
     EXPECT_EQ(field->text(), "15B");
+    // setText clears the undo history, so in the loop above Undo had nothing to take back. Here it has
+    // the paste: a field that took Undo would return to "12AB".
+    QTest::keySequence(field, QKeySequence(QKeySequence::Undo));
+    EXPECT_EQ(field->text(), "15B");
+    // Backspace then removes the "5" before the cursor, giving "1B", which shows that plain editing
+    // keys still work.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(field->text(), "1B");
+    // Taking the Backspace back by program, not by key, gives Redo a step it could repeat.
+    field->undo();
+    const QString undone = field->text();
+    QTest::keySequence(field, QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(field->text(), undone);
+}
+
+// Pastes into a filter field what it must refuse as a whole and what it must take. The discrete box
+// alone takes a comma and has no limit of eight digits.
+void expectFilterPasteRules(QLineEdit* field, bool isDiscrete) {
+    SCOPED_TRACE(field->objectName().toStdString());
+    for (const char* refused : {"5G", "0x5", "5 6"}) {
+        selectMiddle(field);
+        pasteInto(field, QString::fromLatin1(refused));
+        EXPECT_EQ(field->text(), "12AB") << refused;
+    }
+    selectMiddle(field);
+    pasteInto(field, QStringLiteral("1,2"));
+    EXPECT_EQ(field->text(), isDiscrete ? "11,2B" : "12AB");
+    if (!isDiscrete) {
+        selectMiddle(field);
+        pasteInto(field, QString(kFilterFieldLength + 1, QLatin1Char('1')));
+        EXPECT_EQ(field->text(), "12AB");
+    }
+    // Exactly eight digits fit.
+    field->selectAll();
+    pasteInto(field, QStringLiteral("12345678"));
+    EXPECT_EQ(field->text(), "12345678");
 }
 
 } // namespace
@@ -97,7 +140,25 @@
                              dialog.txtFilterDiscrete}) {
         field->setFocus();
         expectOnlyCopyAndPaste(field);
+        expectFilterPasteRules(field, field == dialog.txtFilterDiscrete);
     }
+}
+
+TEST(KeyRules, FilterOkPadsAPastedMaskAndKeepsTheCode) {
+    GlobalState state;
+    state.acceptanceCodeText = "7FF";
+    state.acceptanceMaskText = "1";
+    applyFilterSettings(state, filterSettingsOf(state));
+    frmFilter dialog(state);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    dialog.tCANMask->setFocus(Qt::TabFocusReason);
+    dialog.tCANMask->selectAll();
+    // Lower-case letters are taken and stored in upper case.
+    pasteInto(dialog.tCANMask, QStringLiteral("7ff"));
+    QTest::mouseClick(dialog.cmdFilterOK, Qt::LeftButton);
+    EXPECT_EQ(state.acceptanceCodeText, "7FF");
+    EXPECT_EQ(state.acceptanceMaskText, "7FF00000");
 }
 
 TEST(KeyRules, FilterOkStoresAnUntouchedCodeOrMaskAsItWas) {
